When a response carries data that is not a coded list, dictionary or string, qnd prints its size and nothing about what is in it. Someone at the terminal cannot tell a short text reply from a binary file. Show how such data begins, in a form that is safe on a terminal and stays on one short line however large the data is.

PrintResponse prints `data: N bytes`, then passes the data to QNCoderCopyDecodedRootObjectWithData. It prints a `decoded:` line only if the result is an array, a string or a dictionary. Any other result leaves the size alone on the screen. That covers bytes the coder does not accept, for which it answers null, and also a coded root of another kind, such as a number. A plain text reply and a binary file of the same length therefore look identical.

I want an alternative branch next to the `decoded:` one that prints the first bytes. Sending the raw bytes to stdout would be simpler, but an instrument can return anything, and control codes could upset the terminal. Hexadecimal alone is safe, but it makes a text reply hard to read. So I print both on one line: the bytes in hex, then the same bytes between bars, with a dot for each byte outside printable ASCII. Sixteen bytes are enough to recognise a text or a file signature, and they keep the line short. If the data is longer than that, the line ends in ` ...`, so nobody takes the beginning for the whole.

Take a reply of the four bytes 4f 4b 0d 0a. Today it gives only `data: 4 bytes`. With the change, a second line follows: `starts with: 4f 4b 0d 0a |OK..|`. For twenty bytes of ff, the present output is `data: 20 bytes`. The new line below it shows `ff` sixteen times, then sixteen dots between bars, then ` ...`.

Empty data needs its own condition, because `data: 0 bytes` already says everything and a line with empty bars would only be noise. Data of exactly sixteen bytes is shown whole, without the trailing dots. The bytes have to be read as unsigned char, since a signed value above 7f would give a negative index into the hex digits. A coded number or boolean gets the new line too. That shows its encoded bytes rather than its value, but it still says more than the size does. The decoded object is released after both branches, as it is now, and the new helper only borrows the bytes from the data object, so ownership does not change.

Both the send and the watch verbs call PrintResponse, so both gain the line, and no declaration has to change because the helper stays in the anonymous namespace. A script that reads this output meets one additional line after the size, while the `decoded:` line keeps its text. A test should pin down a short text reply with a line end, data of sixteen and of seventeen bytes, empty data, and a coded array that still prints only its `decoded:` line after the size.

@@ -86,6 +86,30 @@
         add(name, QNMeasurementColorGetAttribute(color, key));
     }
     return labels;
+}
+
+// How many bytes of an answer's data are shown when it is not shown decoded.
+constexpr unsigned long kShownBytes = 16;
+
+// The first bytes of `data` in hexadecimal and as text ("4f 4b 0d 0a |OK..|"), with " ..."
+// after them when it holds more. The text is printable ASCII, a dot for any other byte: what
+// an instrument sends must not reach the terminal as control codes.
+std::string FirstBytesText(QNDataRef data)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(QNDataGetBytes(data));
+    const unsigned long length = QNDataGetLength(data);
+    const unsigned long shown = std::min(length, kShownBytes);
+    std::string hex;
+    std::string text;
+    for (unsigned long i = 0; i < shown; ++i) {
+        const unsigned char byte = bytes[i];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|" + (length > shown ? " ..." : "");
 }
 
 } // namespace
@@ -206,11 +230,14 @@
                 QuenraDevice::StringText(QNDeviceCommandResponseGetMessage(response)).c_str());
     if (QNDataRef data = QNDeviceCommandResponseGetData(response)) {
         std::printf("data: %lu bytes\n", QNDataGetLength(data));
-        // A coded answer (a file list, a name) is shown as what it holds.
+        // A coded answer (a file list, a name) is shown as what it holds, any other data by
+        // how it begins.
         QNTypeRef decoded = QNCoderCopyDecodedRootObjectWithData(data);
         if (QNDynamicCast(decoded, QNArrayRef) || QNDynamicCast(decoded, QNStringRef) ||
             QNDynamicCast(decoded, QNDictionaryRef))
             std::printf("decoded: %s\n", Text(decoded).c_str());
+        else if (QNDataGetLength(data) > 0)
+            std::printf("starts with: %s\n", FirstBytesText(data).c_str());
         QNRelease(decoded);
     }
     std::fputs(MeasurementsText(QNDeviceCommandResponseGetMeasurementSet(response)).c_str(), stdout);
